Reference datasets have a column, or a few columns together, that should identify a row, yet tsv2cpp cannot be told which. Two rows with the same identifier pass silently into the generated array, and so does an identifier of -1, the value that marks the array's end.

Let COLUMNS mark key fields with capitals: `I` for an integer, `S` for a text. The build should fail, naming the line, when a row repeats an earlier row's key or has -1 in an integer key field. Mention the capitals in the usage message. Output for `i` and `s` columns must not change.

The array this tool generates ends with a sentinel entry, which holds -1 in each integer field and nullptr in each text field. Code that walks such an array probably stops at the sentinel, and code that searches it probably returns the first match. Both habits assume something about the data: the identifying field is never -1, and no two rows share an identifier. Nothing in the row loop checks either assumption. An integer field only has to pass `is_integer`, and a text field is passed through `c_string` without any condition.

The consequences are quiet ones. A row whose identifier is -1 looks like the end of the array, so the rows after it may become unreachable. A repeated identifier leaves a second row that a first-match lookup never returns. In both cases the generated source is valid C++ and the build succeeds, so the mistake only shows up as missing data at run time. The generator reads every data row and knows its line number, which makes it the right place to complain.

The tool cannot guess which fields identify a row. A -1 or a repeated value may be perfectly legitimate in an ordinary column, so applying the checks to every integer field could reject datasets that are fine today. The request therefore has to be explicit. COLUMNS already describes each field with one letter, and a capital form of the same letter fits there naturally: the type stays readable, and no extra argument is needed. A separate option listing key positions would have to be kept in step with COLUMNS by hand.

At present a capital `I` is not an error, but it does not do anything useful either. The row loop and the sentinel line both compare with `'i'` and treat any other letter as text, so `I` yields a quoted string and a nullptr sentinel. Both places have to recognise the capital as an integer. I put that test into `is_integer_column`, and the question of whether a field belongs to the key into `is_key_column`, so the two decisions cannot drift apart between the rows and the sentinel.

Some datasets are probably identified by a pair of fields, such as a number plus a language code. For that reason all the capital columns of a row form one key together, and a row is a duplicate only when it agrees with an earlier row in all of them. Requiring each capital column to be unique by itself would make pairs impossible to express. With `ISs`, the rows `4, en` and `4, de` are both accepted, while a second `4, en` is refused.

Integers need care because `is_integer` goes through `strtol` in base 10, which accepts several spellings of one number: `7`, `007` and `+7` all pass. Comparing raw text would miss those duplicates. There is also a trap in the output, since the field text is copied into the source as it stands, and a leading zero makes a C++ literal octal. A field `010` is read as ten by the check and as eight by the compiler. If keys were compared by value but still copied as text, the array could hold a different key from the one that was checked.

So `literal` writes an integer key field from its parsed value, and the comparison uses that same string. For the lowercase `i` it returns the field text untouched, which keeps the existing output byte for byte. The octal reading of a plain `i` field is a genuine oddity, but correcting it would alter generated values for datasets that have not asked for anything, so I leave it for a separate decision.

The key itself is the row's key literals joined with a comma and a space. This is unambiguous: an integer literal contains no comma, and `c_string` puts quotes around a text and escapes any quote or backslash inside it, so a separator within a text cannot be mistaken for a real one. The same string serves directly in the error message. It is empty exactly when COLUMNS has no capital, because even an empty text becomes a pair of quotes, and so an empty key can simply mean that there is nothing to check.

A map from key to line number lets the message point at both rows. The number comes from `line_no`, which is increased for each line read, so it matches what an editor displays even when comments or blank lines come in between. I stop at the first offending row with exit status 1, as the non-integer check does. The output file is opened only after the rows have been processed, so a rejected dataset does not overwrite it.

Take a dataset with `7` and `Alpha` on line 2 and `007` and `Beta` on line 5. With `is`, the tool emits `{7, "Alpha"}` and `{007, "Beta"}` and reports success, and it continues to do so. With `Is`, today's code emits `{"7", "Alpha"}` and `{"007", "Beta"}`, which is no use for an integer member. Under the new behaviour `Is` ends with the message that key (7) is already used on line 2, prefixed with the input path and line 5.

For the sentinel value, a row with `-1` and `Gamma` passes under `is` and becomes `{-1, "Gamma"}`. Under `Is` it is refused, and the message says that field 1 is a key and cannot be -1. I apply this to each integer key field, even in a combined key, because the tool does not know which of them a reader tests to find the end. Text keys need no counterpart: their sentinel is nullptr, which `c_string` never produces, so an empty text remains a valid key.

Tests should pin down that `is` output is unchanged, including a repeated identifier and a leading zero, and that `Is` writes unquoted integers and a -1 in the sentinel. They should also cover a repeated key, a repeat in another spelling, a combined key that differs in only one field, and -1 in a key field. The usage message gains a line about the letters, since someone calling the tool with the wrong arguments otherwise learns nothing about what COLUMNS accepts.

@@ -4,6 +4,10 @@
 //   tsv2cpp IN.tsv OUT.cpp STRUCT ARRAY COLUMNS
 //
 // COLUMNS gives one letter per field: 'i' a 32-bit integer, 's' a text.
+// A capital ('I' or 'S') makes the field part of the row's key: no two rows
+// may agree in all their key fields, and an integer key field may not be -1,
+// which would look like the terminator entry. Integer keys are compared and
+// emitted by value, so 7 and 007 are the same key.
 // The first line of the file names the columns and is skipped; blank lines
 // and lines starting with '#' are ignored. Texts are emitted byte for byte
 // (octal escapes for anything outside printable ASCII). The array ends with
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +63,38 @@
   return errno == 0 && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+bool is_integer_column(char col) { return col == 'i' || col == 'I'; }
+
+bool is_key_column(char col) { return col == 'I' || col == 'S'; }
+
+// The C++ literal for one field; an integer must have passed is_integer().
+std::string literal(const std::string& text, char col) {
+  if (!is_integer_column(col)) return c_string(text);
+  // A leading zero would make the literal octal, and the array would then hold
+  // another key than the one checked: emit keys from their parsed value.
+  if (is_key_column(col)) return std::to_string(std::strtol(text.c_str(), nullptr, 10));
+  return text;
+}
+
+// The literals of the key fields of a row, separated by commas. Quotes inside
+// texts are escaped, so different keys never give the same string. Empty only
+// if no column is a key column.
+std::string row_key(const std::vector<std::string>& fields, const std::string& cols) {
+  std::string key;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (!is_key_column(cols[i])) continue;
+    if (!key.empty()) key += ", ";
+    key += literal(fields[i], cols[i]);
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: tsv2cpp IN.tsv OUT.cpp STRUCT ARRAY COLUMNS\n";
+    std::cerr << "usage: tsv2cpp IN.tsv OUT.cpp STRUCT ARRAY COLUMNS\n"
+              << "COLUMNS: one letter per field, i integer, s text; I and S mark the row's key\n";
     return 2;
   }
   const std::string in_path = argv[1], out_path = argv[2], type = argv[3], array = argv[4],
@@ -76,6 +108,7 @@
   std::string line;
   int line_no = 0;
   bool header = true;
+  std::map<std::string, int> key_lines;  // key of each row -> line that holds it
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,20 +126,33 @@
     body << "    {";
     for (std::size_t i = 0; i < cols.size(); ++i) {
       if (i) body << ", ";
-      if (cols[i] == 'i') {
-        if (!is_integer(fields[i])) {
-          std::cerr << in_path << ":" << line_no << ": field " << i + 1 << " is not an integer\n";
-          return 1;
-        }
-        body << fields[i];
-      } else {
-        body << c_string(fields[i]);
+      if (is_integer_column(cols[i]) && !is_integer(fields[i])) {
+        std::cerr << in_path << ":" << line_no << ": field " << i + 1 << " is not an integer\n";
+        return 1;
+      }
+      const std::string value = literal(fields[i], cols[i]);
+      if (cols[i] == 'I' && value == "-1") {
+        std::cerr << in_path << ":" << line_no << ": field " << i + 1
+                  << " is a key and cannot be -1, the terminator value\n";
+        return 1;
+      }
+      body << value;
+    }
+    body << "},\n";
+
+    const std::string key = row_key(fields, cols);
+    if (!key.empty()) {
+      auto seen = key_lines.emplace(key, line_no);
+      if (!seen.second) {
+        std::cerr << in_path << ":" << line_no << ": key (" << key << ") already used on line "
+                  << seen.first->second << "\n";
+        return 1;
       }
     }
-    body << "},\n";
   }
   body << "    {";
-  for (std::size_t i = 0; i < cols.size(); ++i) body << (i ? ", " : "") << (cols[i] == 'i' ? "-1" : "nullptr");
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    body << (i ? ", " : "") << (is_integer_column(cols[i]) ? "-1" : "nullptr");
   body << "},\n";
 
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
